The My Bar benchmark times only the makeable listing and the next-bottle ranking, besides loading. The drinks one ingredient away, the shopping list, the display menu's ingredient items and the re-indexing of edited drinks go unmeasured, so a slowdown there would pass unnoticed. Please measure these four as well, with one result line each in the existing format, and leave the present lines' names and format alone. The listings must also read the drinks the index actually found: the index and the benchmark's catalogue currently number the same drinks differently. A found drink that is missing from the catalogue should stop the run.

The benchmark generates drinks, indexes them, loads them into an in-memory catalogue and then, in each run, changes the shelf and times two things: the makeable drinks with their listing, and the next-bottle ranking. `TBarIndex` and `TMyBar` answer more than that. `OneAway`, `ShoppingList` and `DrinksForMenuItem` are questions of the same kind, and none of them gets a time. A change to the index that made one of them slow would leave every present result line as it was.

Edits are the other gap. The index is built once and then follows record changes through `PutDrink`, so the cost of redoing a drink is part of what My Bar promises. The `barindex` figure covers only the first filling of an empty index. Replacing a drink also has to take its old entries out, and that is work the first filling probably never does.

While planning the new listings I notice a mismatch in the ids. The index takes each drink under its own id, which the generator numbers from 1. `InsertDrink` ignores the drink's id and uses the catalogue's next drink id, which is documented as 0 after opening. Nothing between opening the image and the insert loop sets that number, so the catalogue's ids run one behind the index's.

With `--sizes 3` the index holds drinks 1, 2 and 3, while the catalogue holds them as 0, 1 and 2. If the shelf makes drinks 2 and 3, the listing asks for ids 2 and 3. It gets the third generated drink for id 2 and nothing for id 3, because `ListDrinksById` passes over an id without a drink. The time is still roughly right, but the items read and sorted belong to the wrong drinks.

The remedy is to call `SetNextDrinkId` with the first generated drink's id before the insert loop. In the same example the catalogue then holds 1, 2 and 3, and the listing returns exactly the two drinks asked for. `ParseSizes` presumably accepts only positive sizes, so `drinks.front()` is safe there. The alternative is to shift the ids in the index, but that would move the benchmark further from how the program works, where both sides share the catalogue's ids.

To keep this from coming back silently, `ListDrinks` compares the number of drinks read with the number of ids asked for and throws when they differ. The comparison costs nothing next to reading and sorting the items, so it can stay inside the timed part. It guards the makeable listing and the two new listings alike, and the exception is a `std::runtime_error` like the other failures in this code.

For the drinks one ingredient away I time the question and its listing together, because that is how `makeable` is defined and the two figures should be comparable. `OneAway` returns each drink with its missing requirement, so a small helper takes the ids out for the listing, and that step counts as part of the work. I do not fail on an empty answer here, since a very small catalogue could legitimately have one. The existing checks on the ranking and the makeable list stay.

The shopping list needs a set of drinks to ask about. I pick 1000 of them, spread over the generated order by index arithmetic instead of a fixed step. With 100000 drinks the positions are 0, 100, 200 and so on, which gives ids 1, 101, 201. With 250 drinks, all 250 are picked. A fixed step of size divided by 1000 would take only the first 1000 out of 1500, whereas the arithmetic reaches across the whole range at any size.

For the menu items I ask `TMyBar` and not the bare index, because `DrinksForMenuItem` also decides what a caption stands for, including the juice that goes with a fruit. The `bar` object already exists for the start-up measurement, and its index was filled from the catalogue, so its ids match the listing by construction. Each of the nine runs takes another caption, much as each run takes another change of the shelf. A caption the vocabulary does not name throws, because timing an empty question would give a flattering number.

Edits need more care, because the index remembers the lines it has read. Putting the same drink again would hit that memory for every line and measure only the relinking. So each edited copy gets one extra line that names its run and its drink, such as "Campari (edit 1 of drink 101)". That line is new in every run and still names a real ingredient. The copies are prepared before the clock starts, so only the `PutDrink` calls are timed. A single edit is probably too short to show at two decimals, which is why the figure covers all the picked drinks.

The edits run after the loop over the shelf's changes. Inside it, they would alter the index that the next run's questions read, and the makeable and next-bottle figures would drift from those of the generated drinks. Each run starts again from the unmodified picked drinks, so the extra lines do not pile up from one run to the next.

With six medians to take, repeating the pattern of noting the start and subtracting it would invite mistakes, especially as `start` is one variable shared by the whole function. `TimeOf` takes the work as a lambda and returns its CPU milliseconds, and `Report` prints one median in the existing format. Loading and start-up use `TimeOf` too and keep their one decimal. I considered a separate function per question, but between them they need the shelf, the index, the bar and the catalogue, so lambdas over the locals are shorter.

In each run the existing order is kept: the shelf changes, then the makeable listing is timed, then the ranking, and the new questions follow. The two existing lines are also printed first, with the same names and two decimals. Anything that reads the output by name finds them as before, but a reader that expects exactly four lines per size will now meet eight.

There is no unit test to extend here, so the checks inside the benchmark carry the correctness. A small run with two sizes is the useful trial: it should print eight lines per size and raise no complaint about a drink missing from the catalogue. Leaving out the `SetNextDrinkId` call should make that check fail whenever the last drink is among those found, because its id then has no record. I would not pin any time, since the figures depend on the machine.

@@ -6,6 +6,14 @@
 //               them (no widgets);
 //   nextbottle  the ranking of the bottles not on the shelf by the drinks
 //               each would open;
+//   oneaway     the drinks missing one ingredient after the same change,
+//               found and listed as makeable's are;
+//   shopping    the shopping list of 1000 drinks spread over the catalogue
+//               (all of a smaller one);
+//   menuitem    the drinks of an ingredient item of the display menu, another
+//               item each run, found and listed likewise;
+//   baredit     the index following an edit of each of those 1000 drinks,
+//               every one with a line not read before;
 //   barindex    working out every drink's needs from its lines (once, at
 //               load; edits then redo one drink);
 //   barstart    the program's start-up: every drink's ingredients read
@@ -43,6 +51,11 @@
 // The bottles added and taken away between the questions.
 const char* const kChanges[] = {"Kahlua", "cream", "grenadine", "orange juice", "brandy",
                                 "ginger beer", "Galliano", "Amaretto", "Cognac"};
+// The display menu's items asked for, one each run.
+const char* const kMenuItems[] = {"Gin",    "Vodka",     "Tequila", "Bourbon", "Campari",
+                                  "Kahlua", "Grenadine", "Brandy",  "Lemon"};
+// The drinks a shopping list is made for, and those edited in each run.
+constexpr size_t kPickedDrinks = 1000;
 constexpr int kRuns = 9;
 
 // The CPU time of this thread in milliseconds: other work on the shared
@@ -53,6 +66,14 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time |work| takes, in milliseconds.
+template <class TWork>
+double TimeOf(const TWork& work) {
+  const double start = ThreadMilliseconds();
+  work();
+  return ThreadMilliseconds() - start;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -64,53 +85,101 @@
   return *id;
 }
 
-// The listing's query: the drinks' list items read by id and sorted.
+// The listing's query: the drinks' list items read by id and sorted. Throws
+// when the catalogue does not hold every one of |ids|.
 size_t ListDrinks(zestoria::TDrinkCatalogue& catalogue, const std::vector<int32_t>& ids) {
   const std::vector<zestoria::TListedDrink> drinks = catalogue.ListDrinksById(ids);
+  if (drinks.size() != ids.size()) throw std::runtime_error("the catalogue lacks a drink the index found");
   std::vector<std::string> texts;
   texts.reserve(drinks.size());
   for (const zestoria::TListedDrink& drink : drinks) texts.push_back(zestoria::makeListItem(drink.name, drink.id));
   return zestoria::ListItemOrder(texts).size();
 }
 
+std::vector<int32_t> DrinkIds(const std::vector<TOneAway>& one_away) {
+  std::vector<int32_t> ids;
+  ids.reserve(one_away.size());
+  for (const TOneAway& drink : one_away) ids.push_back(drink.drink);
+  return ids;
+}
+
+// kPickedDrinks of |drinks|, spread evenly over them; all when there are fewer.
+std::vector<zestoria::TDrink> PickDrinks(const std::vector<zestoria::TDrink>& drinks) {
+  const size_t count = std::min(drinks.size(), kPickedDrinks);
+  std::vector<zestoria::TDrink> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back(drinks[i * drinks.size() / count]);
+  return picked;
+}
+
+// The time |index| takes to follow an edit of each of |drinks|. Every drink
+// gets a line of its own for this |run|, which the index cannot have read yet.
+double EditMilliseconds(TBarIndex& index, std::vector<zestoria::TDrink> drinks, int run) {
+  for (zestoria::TDrink& drink : drinks)
+    drink.ingred += "\r\nCampari (edit " + std::to_string(run + 1) + " of drink " + std::to_string(drink.id) + ")";
+  return TimeOf([&] {
+    for (const zestoria::TDrink& drink : drinks) index.PutDrink(drink);
+  });
+}
+
+void Report(const char* name, int size, const std::vector<double>& times) {
+  std::printf("%s n=%d ms=%.2f\n", name, size, Median(times));
+}
+
 void Run(int size, const TIngredientRecogniser& recogniser) {
   const std::vector<zestoria::TDrink> drinks = zestoria::bench::GenerateDrinks(size);
   TBarIndex index(recogniser);
-  double start = ThreadMilliseconds();
-  for (const zestoria::TDrink& drink : drinks) index.PutDrink(drink);
-  std::printf("barindex n=%d ms=%.1f\n", size, ThreadMilliseconds() - start);
+  const double indexing = TimeOf([&] {
+    for (const zestoria::TDrink& drink : drinks) index.PutDrink(drink);
+  });
+  std::printf("barindex n=%d ms=%.1f\n", size, indexing);
 
   // The drinks in a catalogue database, as the program holds them.
   zestoria::TDrinkCatalogue catalogue;
   catalogue.OpenImage(tinydb::BuildDatabaseImage(zestoria::CatalogueSettings(), {zestoria::DrinksTableDefinition()}),
                       "/nonexistent/zestoria.tdb");
+  catalogue.SetNextDrinkId(drinks.front().id);  // the ids the index knows them by
   for (const zestoria::TDrink& drink : drinks) catalogue.InsertDrink(drink, false);
   TMyBar bar(recogniser.Vocabulary());
-  start = ThreadMilliseconds();
-  bar.Follow(catalogue);
-  std::printf("barstart n=%d ms=%.1f\n", size, ThreadMilliseconds() - start);
+  const double starting = TimeOf([&] { bar.Follow(catalogue); });
+  std::printf("barstart n=%d ms=%.1f\n", size, starting);
   TMyBar::Unfollow(catalogue);
 
   TShelf shelf = TShelf::WithStaples(recogniser.Vocabulary());
   for (const char* name : kShelf) shelf.Add(Named(recogniser, name));
   size_t listed = ListDrinks(catalogue, index.Makeable(shelf));  // warm-up
 
-  std::vector<double> makeable, nextbottle;
+  const std::vector<zestoria::TDrink> picked = PickDrinks(drinks);
+  std::vector<int32_t> planned;
+  for (const zestoria::TDrink& drink : picked) planned.push_back(drink.id);
+
+  std::vector<double> makeable, nextbottle, oneaway, shopping, menuitem, baredit;
   for (int run = 0; run < kRuns; ++run) {
     const TIngredientId change = Named(recogniser, kChanges[run % std::size(kChanges)]);
     if (shelf.Has(change)) shelf.Remove(change); else shelf.Add(change);
-    start = ThreadMilliseconds();
-    listed = ListDrinks(catalogue, index.Makeable(shelf));
-    makeable.push_back(ThreadMilliseconds() - start);
-
-    start = ThreadMilliseconds();
-    const std::vector<TNextBottle> ranking = index.NextBottles(shelf);
-    nextbottle.push_back(ThreadMilliseconds() - start);
+    makeable.push_back(TimeOf([&] { listed = ListDrinks(catalogue, index.Makeable(shelf)); }));
+
+    std::vector<TNextBottle> ranking;
+    nextbottle.push_back(TimeOf([&] { ranking = index.NextBottles(shelf); }));
     if (ranking.empty()) throw std::runtime_error("no bottle would open a drink");
+
+    oneaway.push_back(TimeOf([&] { ListDrinks(catalogue, DrinkIds(index.OneAway(shelf))); }));
+    shopping.push_back(TimeOf([&] { index.ShoppingList(planned, shelf); }));
+
+    const char* caption = kMenuItems[run % std::size(kMenuItems)];
+    if (bar.MenuItemIngredients(caption).empty())
+      throw std::runtime_error(std::string("the vocabulary does not name ") + caption);
+    menuitem.push_back(TimeOf([&] { ListDrinks(catalogue, bar.DrinksForMenuItem(caption)); }));
   }
   if (listed == 0) throw std::runtime_error("the shelf makes no drink");
-  std::printf("makeable n=%d ms=%.2f\n", size, Median(makeable));
-  std::printf("nextbottle n=%d ms=%.2f\n", size, Median(nextbottle));
+  // Last, so that the questions above are asked of the drinks as generated.
+  for (int run = 0; run < kRuns; ++run) baredit.push_back(EditMilliseconds(index, picked, run));
+  Report("makeable", size, makeable);
+  Report("nextbottle", size, nextbottle);
+  Report("oneaway", size, oneaway);
+  Report("shopping", size, shopping);
+  Report("menuitem", size, menuitem);
+  Report("baredit", size, baredit);
   std::fflush(stdout);
 }
 
